When a program stops on an error, the user may never see why. The error stop prints in whatever text colour the program last chose. In text mode that can be black on black. In the 256-colour mode the palette may make that colour match the background, for example after a fade-out. The program then sits waiting for a key on what looks like a dead screen.

In these two modes the message and the prompt should be readable. A text colour that already stands out, and the program's own palette where it offers a usable colour, should stay as they are.

ShowErrorStop switches the key trap off, turns the echo on, writes the message to standard error, and then prints the message, an empty line and the prompt before it waits for a key. It already takes care that these lines always reach the terminal. It takes no such care for the screen: nothing between the echo line and the first PrintText touches m.text.foreground or the palette, so the lines appear in whatever colour the failing program left behind.

That matters because printed text takes the foreground colour on colour 0. In text mode, foreground 0 is therefore black on black. In the 256-colour mode both colours go through the DAC, so even a sensible foreground number disappears once the program has faded the palette or set that entry close to entry 0. WaitForKey then blocks, and a user without a terminal in view has no hint that a key press is expected.

The simplest remedy is to set the foreground to 7 every time. I reject it because it would recolour error stops that are readable today, and in the 256-colour mode it would not even help: entry 7 can be as dark as any other after a fade. Switching back to the start-up text mode before printing would be reliable, but it would wipe the picture the program stopped on, which is often useful next to the message. So I check first and correct only when the check fails.

For the 256-colour mode I need a measure of readability. I take the sum of the absolute differences in red, green and blue between an entry and entry 0. Levels run from 0 to 63, so the sum runs from 0 to 189. I prefer this to a weighted brightness because a plain blue at level 42 scores 42 and counts as readable, whereas a brightness formula would rate it very low and replace a colour the program chose on purpose. The limit is 24, which corresponds to a grey at level 8 on black. The limit is a judgement, so it gets a name and a comment.

If the current foreground falls short, I look for the entry with the largest difference, the lowest number winning a tie, and print with that one. The DAC stays as the program set it, so the picture keeps its colours. Only when even the best entry is below 24 does the whole palette offer nothing usable, and then I call LoadDefaultPalette and search again. Searching again avoids assuming which entry of the default palette is brightest.

Take a program that has set entry 7 to levels 2, 2, 2 over a black entry 0, with entry 15 as its only full white. With foreground 7 the present code prints at a difference of 6, which is practically invisible. With the check, 6 is below 24, entry 15 scores 189, and the message appears in white. Now take a complete fade in which every level is 0. Today the text is exactly the background colour. With the check, the best difference is 0, so the default palette comes back and the message is printed in its clearest entry.

Text mode needs less, because its colours come from a text palette and not from the DAC. I test the low four bits of the foreground, so that 0 and 16, the blinking form of black, both become 7, while 8 or 1 stay unchanged. I leave the 640 x 200 and 640 x 480 modes out. How their foreground number reaches the DAC still has to be checked, and a wrong guess there could make a readable message worse.

There is one side effect. After a full fade, the DAC that the atEnd callback sees, and probably the copy the machine keeps when it leaves the 256-colour mode, hold the default palette instead of the black one. That happens only on an error stop with no usable entry, and I accept it because the message has to appear somewhere. The check allocates nothing, which matters because ShowErrorStop also handles std::bad_alloc. It comes after WriteError, so standard error still gets its line first, and the printed texts and the exit status are not affected.

Tests should pin down both sides of the check. An error stop with foreground 0 in text mode should leave cells with colour 7, and one with foreground 8 should keep 8. In the 256-colour mode, a dim foreground beside a bright entry should change the foreground and leave the DAC alone, an all-black palette should end with a readable difference, and a difference of exactly 24 should change nothing.

@@ -1,8 +1,11 @@
 // Running a program on a machine: its end, the error stop, the start-up mode
-// brought back.
+// brought back.  The error stop sees to it that its message can be read in the
+// text mode and the 256-colour mode, whatever colours the program left.
 #include "platform/program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 
@@ -22,17 +25,61 @@
 
 namespace {
 
+// The least difference from the background, summed over red, green and blue
+// (levels 0..63), at which a text colour counts as readable.
+constexpr int kReadableContrast = 24;
+// The text colour a machine starts with.
+constexpr int kStartTextColour = 7;
+
 // Standard error also names the file a file error is about.
 std::string StandardErrorLine(const ErrorStopSignal& e) {
   return (e.fileName.empty() ? e.message : e.message + ": " + e.fileName) + "\n";
 }
 
+// How far a DAC entry stands out from entry 0, the background of printed text.
+int ContrastWithBackground(const DacState& dac, std::size_t entry) {
+  int contrast = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    contrast += std::abs(dac.levels[entry * 3 + c] - dac.levels[c]);
+  }
+  return contrast;
+}
+
+// The DAC entry that stands out most, the lowest one among equals.
+std::size_t ClearestEntry(const DacState& dac) {
+  std::size_t best = 1;
+  for (std::size_t entry = 2; entry < 256; ++entry) {
+    if (ContrastWithBackground(dac, entry) > ContrastWithBackground(dac, best)) best = entry;
+  }
+  return best;
+}
+
+// Changes the text colour when it cannot be told from the background; the
+// palette only when none of its entries can.
+void MakeTextReadable(Machine& m) {
+  if (m.video.mode == ScreenMode::kText) {
+    // Black on black, blinking (16) or not.
+    if ((m.text.foreground & 0x0F) == 0) m.text.foreground = kStartTextColour;
+    return;
+  }
+  if (m.video.mode != ScreenMode::kGraphics256) return;
+  const auto current = static_cast<std::size_t>(m.text.foreground & 0xFF);
+  if (ContrastWithBackground(m.dac, current) >= kReadableContrast) return;
+  std::size_t entry = ClearestEntry(m.dac);
+  if (ContrastWithBackground(m.dac, entry) < kReadableContrast) {
+    m.LoadDefaultPalette();  // the whole screen is faded out
+    entry = ClearestEntry(m.dac);
+  }
+  m.text.foreground = static_cast<int>(entry);
+}
+
 // The error stop as the user sees it: the message on its own line, an empty
-// line, the prompt, a wait for a key.
+// line, the prompt, a wait for a key; in a colour that can be read.
 void ShowErrorStop(Machine& m, const ErrorStopSignal& e) {
   m.keyboard.trapOn = false;  // the stop must not jump into a trap handler
   m.text.echo = true;         // and its lines always reach the terminal
   m.backend.WriteError(StandardErrorLine(e));
+  MakeTextReadable(m);
   if (m.text.column != 1) m.LineEnd();
   PrintText(e.message);
   PrintText("");
